The load test's summary says how many cancels the server accepted, but not how many jobs were meant to be cancelled or why the others were missed. A run in which most cancels come too late therefore looks much like one in which they all land. A job still waiting for its cancel when the submission deadline passes is dropped without any record.

Please have the summary account for every accepted job chosen for cancelling, with a reason for each cancel that was not accepted. The test should fail if such a job has no outcome.

The summary line ends in a single figure, the number of cancels accepted. That figure has no denominator, so a reader cannot tell whether 3 accepted cancels means all the chosen jobs or a small part of them. Since cancelling jobs while they print is one of the things this load is meant to exercise, a run that hardly does so should be easy to recognise.

Most of the missing information already exists. `run_canceller` stores text in `cancel_answer`, either the status text of the Cancel-Job answer or a sentence saying that the job ended before it was seen printing. That text probably goes no further than the `LoadJob`, because the summary prints only the count. The third outcome has no text at all. A job that is neither processing nor ended goes back into `still` only while `Clock::now() < shared.deadline`, and after that it falls out of the loop with `cancel_answer` empty.

There is also a narrow gap in how the canceller finishes. It swaps out `to_cancel` under the lock and only afterwards reads `clients_done`. If the swap finds nothing, a client then hands over a job, and `clients_done` becomes true before it is read, the canceller returns with that job still in the list. This needs unlucky scheduling, but a check that every chosen job has an outcome must not depend on luck. Reading `clients_done` before the swap closes the gap. The flag is set once the clients have been joined, so when it reads true every handover has already happened and the swap that follows sees it.

I put the accounting in one function, `check_cancels`, placed next to `describe` because it names jobs the same way, and I call it right after the jobs summary. Counting the reasons by their text is the obvious alternative, but a refusal may well carry the job's number, in which case nearly every refusal would form a group of its own. One line per missed cancel is more useful, since it says which client's job it was. The existing summary line stays as it is, so anyone who reads or searches the output still finds it.

Take a job that reaches `completed` before the canceller first asks for its state. Under the present lines its `cancel_answer` becomes "ended completed before it was seen printing", and the summary merely counts one accepted cancel fewer. Under the new lines the job counts as chosen and not accepted, and the same sentence is printed after its description. Now take a job that is still `pending` when the deadline passes. At present it leaves no text. With the change it reads "still pending when the time to cancel it ran out".

A refused cancel needs a little care. A job can finish between the answer that says `processing` and the Cancel-Job request, so a refusal is legitimate and must not fail the test. I store it as "refused: " followed by the status text, so the reason is never empty even if the server sends no message. For an accepted cancel the text is no longer stored, because `cancel_accepted` already says everything that is needed. An accepted cancel may also lose the race with the end of the job, so I count how many of those jobs ended `canceled` instead of requiring all of them to.

Jobs that the server never accepted are left out, because they have no job id and are never handed to the canceller. I also do not demand a minimum number of accepted cancels. That number depends on how fast the machine prints and polls, and a fixed bound would make the test fail for reasons unrelated to the server.

What the test should pin down is the accounting itself: a chosen job whose cancel was not accepted must have a reason recorded. With the flag read first and the deadline case filled in, each way the canceller deals with a job leaves either `cancel_accepted` or a non-empty `cancel_answer`. The exception is a server that stops answering, which ends the canceller early. The test probably stops on that before it reaches the summary, so the new expectation should hold on every run that gets that far.

@@ -232,12 +232,14 @@
 void run_canceller(int port, Shared& shared)
 {
     while (!shared.server_lost) {
+        // Read before the list is taken: once the clients are done, the list misses no job.
+        const bool clients_done = shared.clients_done;
         std::vector<LoadJob*> waiting;
         {
             const std::lock_guard<std::mutex> hold(shared.lock);
             waiting.swap(shared.to_cancel);
         }
-        if (waiting.empty() && shared.clients_done)
+        if (waiting.empty() && clients_done)
             return;
         std::vector<LoadJob*> still;
         for (LoadJob* job : waiting) {
@@ -248,11 +250,14 @@
             if (state == "processing") {
                 const IppAnswer cancelled = cancel_job(port, job->printer, job->job_id);
                 job->cancel_accepted = cancelled.status == IPP_STATUS_OK;
-                job->cancel_answer = cancelled.status_text;
+                if (!job->cancel_accepted)
+                    job->cancel_answer = "refused: " + cancelled.status_text;
             } else if (ended(state)) {
                 job->cancel_answer = "ended " + state + " before it was seen printing";
             } else if (Clock::now() < shared.deadline) {
                 still.push_back(job);
+            } else {
+                job->cancel_answer = "still " + state + " when the time to cancel it ran out";
             }
         }
         {
@@ -267,6 +272,31 @@
 {
     return "job " + std::to_string(job.job_id) + " (" + name_of(job.kind) + ", client " +
            std::to_string(job.serial / JOBS_PER_CLIENT) + "'s " + std::to_string(job.serial % JOBS_PER_CLIENT + 1) + ")";
+}
+
+// What came of the jobs chosen to be cancelled: how many the canceller was handed, how many
+// cancels the server accepted, and how many of those jobs ended canceled (the others ended before
+// the cancel took hold). Each cancel not accepted is printed with its reason, and must have one.
+void check_cancels(const std::vector<LoadJob>& jobs)
+{
+    int chosen = 0;
+    int accepted = 0;
+    int canceled = 0;
+    std::string missed;
+    for (const LoadJob& job : jobs) {
+        if (!job.cancel || job.job_id == 0)
+            continue;
+        ++chosen;
+        if (job.cancel_accepted) {
+            ++accepted;
+            canceled += job.ended["job-state"] == "canceled" ? 1 : 0;
+            continue;
+        }
+        EXPECT_FALSE(job.cancel_answer.empty()) << describe(job) << " was to be cancelled, yet nothing came of it";
+        missed += "  " + describe(job) + ": " + job.cancel_answer + "\n";
+    }
+    std::printf("cancels: %d jobs chosen; %d accepted, of which %d ended canceled; %d not accepted%s\n%s", chosen,
+                accepted, canceled, chosen - accepted, missed.empty() ? "" : ":", missed.c_str());
 }
 
 // One page as a printer received it, and whose it is.
@@ -515,6 +545,7 @@
                 "%d server-error-busy answers, each tried again; %d cancels accepted\n",
                 jobs.size(), CLIENTS, outcomes["completed"], outcomes["canceled"], outcomes["aborted"],
                 outcomes["refused"], busy_answers, cancels_accepted);
+    check_cancels(jobs);
     std::printf("pages %zu, bytes %zu, wall time %.2f s (submissions %.2f s), %.1f pages/s, %.1f MB/s\n", pages,
                 bytes, seconds, std::chrono::duration<double>(submitted - start).count(),
                 static_cast<double>(pages) / seconds, static_cast<double>(bytes) / seconds / 1e6);
